The pacing probe reports only how many gaps between swaps were long and how long the longest one was. Two runs can agree on both figures and still pace their frames quite differently.

When STAPELIX_PACE_HISTOGRAM names a file, alongside the two variables the probe already needs, each mark should also write a line there. The line starts with the same clock value as the mark's usual line, followed by the number of gaps per whole millisecond since the previous mark. Gaps of 63 ms and more may share one count. The existing output must stay as it is.

At every swap after the first, the probe computes `gap` as the time since `lastSwap`. It then keeps two things about that gap: whether it exceeds `longGapNanoseconds`, which adds one to `longGaps`, and whether it is a new maximum for `longestGap`. The length itself is dropped after that. A mark can therefore say how many gaps went past 23437500 ns and how bad the worst was, but not where the other gaps lie.

An example shows what is lost. Suppose that between two marks the gaps are 16.1, 16.8, 31.9 and 70 ms. `longGaps` rises by 2 and `longestGap` is 70000000. If the third gap is 24 ms instead of 31.9 ms, both figures come out the same, although one gap lasted about two timer periods and the other only just passed the limit. Below the limit the present figures are blinder still, because gaps of 5 ms and 22 ms both leave `longGaps` alone.

The remedy is to count gaps by length. I use an array of 64 counters, each one millisecond wide and indexed by the gap's whole milliseconds rounded down. The first set of gaps above then gives a line ending in `16:2 31:1 63:1`, and the second gives `16:2 24:1 63:1`. The 70 ms gap lands in the last counter, which takes everything from 63 ms up. That keeps the array a fixed size, and the exact length of the worst gap is still in the existing output as `longestGap`.

I considered writing every gap to a file as it happens. That would keep more detail, but it would put formatting and output into every swap of a program whose pacing is being measured. An increment in a small array costs next to nothing, and the text is produced only at a mark, where the probe already formats and flushes a line. Moving or adding long-gap thresholds would be another route, but it only changes which single question is answered, and a changed threshold would also change the meaning of the existing fifth field.

The counts go into a second file rather than onto the end of the existing line. The header comment says that differences are taken between two lines, so something already parses that line, and a variable number of extra fields could break it. The `fprintf` to `marks` therefore stays exactly as it is. Each histogram line begins with the same `now` that starts the marks line, so a reader can pair the lines by that value instead of relying on their order.

The existing fields follow two conventions: `swaps` and `longGaps` keep growing, while `longestGap` is set back to zero after each mark. I follow the second one for the histogram. A distribution is read as a whole, and subtracting sparse lists whose keys may differ from line to line is awkward. With the reset, each line describes exactly the interval since the previous mark. The header comment has to say this, because otherwise its remark about differences would invite someone to subtract these lines too.

The feature is off unless it is asked for. `startProbe` returns early when either of its two present variables is missing, and the new variable is read after that check, so setting it alone does nothing. If it is unset, or its file cannot be opened, `histogram` stays null and no gap is counted. `marks` takes the result of its own `fopen` in the same unchecked way, so I add no message for a failure here either.

A few cases need care. The first swap has no predecessor, so it contributes no gap, and a mark taken at that swap writes a line holding only the clock value. Counters that are zero are left out of the line, which keeps it short when most frames fall into two or three of them. The long-gap limit of 23.4375 ms lies inside the counter for 23, so a gap of 23.2 ms and one of 23.8 ms share that counter although only the second is long. The histogram therefore cannot reproduce `longGaps` exactly, and it does not need to, since that figure is still printed.

Writing the second line takes a little time at a mark. `lastSwap` is set to `now` before any output, so that time falls into the next gap, just as the time for the first line already does. Marks are presumably rare compared with frames, so I accept this.

A test should send at least two marks with the new variable set and check that both files have the same number of lines with matching first fields. On every line after the first, the counts should add up to the difference in `swaps` between the two marks lines. On the first line they should add up to `swaps` minus one. A run without the variable should create no second file and give marks lines of the same six fields as today.

@@ -10,6 +10,13 @@
 // the differences between two lines. gameClock is read at STAPELIX_PACE_GAME_STATE,
 // the offset of the game's gameState in the program file (from nm), which the
 // loader has moved by the program's load address.
+//
+// STAPELIX_PACE_HISTOGRAM, when set beside these two, names a second file.
+// Each mark then also writes one line there: the same monotonic clock as in
+// the first file, then "milliseconds:gaps" for each whole millisecond that had
+// gaps since the last line, shortest first. "16:58" stands for 58 gaps of at
+// least 16 and less than 17 ms; 63 also takes every longer gap. A line covers
+// only the time since the line before it, so these counts are not subtracted.
 #include <dlfcn.h>
 #include <link.h>
 #include <signal.h>
@@ -28,6 +35,9 @@
 constexpr int64_t nanosecondsPerSecond = 1000000000;
 // One and a half periods of 15.625 ms: a gap this long skipped a timer tick.
 constexpr int64_t longGapNanoseconds = 23437500;
+constexpr int64_t nanosecondsPerMillisecond = 1000000;
+// The histogram's buckets, one millisecond each from 0; the last is open-ended.
+constexpr int gapBuckets = 64;
 
 typedef void (*SwapFunction)(SDL_Window*);
 
@@ -38,6 +48,9 @@
 int64_t longGaps = 0;
 int64_t longestGap = 0;
 int64_t lastSwap = 0;
+// Null unless a histogram is asked for; the counts start again at each mark.
+std::FILE* histogram = nullptr;
+int64_t gapCounts[gapBuckets] = {};
 
 int64_t clockNanoseconds(clockid_t clock) {
     timespec now{};
@@ -47,6 +60,25 @@
 
 void onMarkSignal(int) {
     markRequested = 1;
+}
+
+// Counts a gap under its whole milliseconds, rounded down.
+void countGap(int64_t gap) {
+    const int64_t milliseconds = gap / nanosecondsPerMillisecond;
+    ++gapCounts[milliseconds < gapBuckets ? milliseconds : gapBuckets - 1];
+}
+
+// Writes the buckets that are not empty as one line and empties them. The
+// clock is the one on the mark's line in the first file, to pair the two.
+void writeHistogram(int64_t now) {
+    std::fprintf(histogram, "%lld", static_cast<long long>(now));
+    for (int bucket = 0; bucket < gapBuckets; ++bucket) {
+        if (gapCounts[bucket] == 0) continue;
+        std::fprintf(histogram, " %d:%lld", bucket, static_cast<long long>(gapCounts[bucket]));
+        gapCounts[bucket] = 0;
+    }
+    std::fprintf(histogram, "\n");
+    std::fflush(histogram);
 }
 
 // The program itself is the first object the loader lists.
@@ -60,6 +92,8 @@
     const char* offset = std::getenv("STAPELIX_PACE_GAME_STATE");
     if (file == nullptr || offset == nullptr) return;
     marks = std::fopen(file, "w");
+    const char* histogramFile = std::getenv("STAPELIX_PACE_HISTOGRAM");
+    if (histogramFile != nullptr) histogram = std::fopen(histogramFile, "w");
     uintptr_t base = 0;
     dl_iterate_phdr(takeProgramBase, &base);
     game = reinterpret_cast<const GameState*>(base + std::strtoull(offset, nullptr, 16));
@@ -81,6 +115,7 @@
         const int64_t gap = now - lastSwap;
         if (gap > longGapNanoseconds) ++longGaps;
         if (gap > longestGap) longestGap = gap;
+        if (histogram != nullptr) countGap(gap);
     }
     lastSwap = now;
     ++swaps;
@@ -91,5 +126,6 @@
                  static_cast<long long>(swaps), game->gameClock, static_cast<long long>(longGaps),
                  static_cast<long long>(longestGap));
     std::fflush(marks);
+    if (histogram != nullptr) writeHistogram(now);
     longestGap = 0;
 }
